The code that loads .ogg and .wav files as AudioClips repeats itself. Both loader steps are written inline in the registration call, and the second step assembles a LoadedAsset twice, once for a streamed clip and once for a decoded one. The helper that takes the clip name from a path treats a path without a slash as a separate case, and the channel error message spells out a limit that the class already has as a constant. Please tidy this so the registration is easy to read and each of these facts is stated once. Loaded clips, their names and the error texts must stay the same.

The registration passes two lambdas to AssetLoaders::Register. The first wraps AudioDecoder::Load in a shared pointer to const void, and the second casts that pointer back and builds the clip. The cast depends on the type that the first lambda stores, and a comment has to say "the first function" because neither step has a name. With the bodies nested inside an argument list inside another lambda, the simple fact that .ogg and .wav files get this pair of steps is hard to find.

The second lambda also has two return statements that do nearly the same thing. Each calls AssetName(path), makes an AudioClip and wraps it in a LoadedAsset with a null tree. The real difference is the set of constructor arguments: pcm.encoded for a streamed clip, or the samples, channels and frequency for a decoded one. Anyone who changes how the result is wrapped must do it in both places.

I move the steps into two named functions in the same anonymous namespace, DecodeClip and CreateClip, so the registration fits on one line. Their signatures match the std::function types that AssetLoader declares, so plain function names convert without adapters. CreateClip computes the name once, picks the constructor with a conditional expression and wraps the result once. Both arms have the type std::unique_ptr<AudioClip>, so the expression needs no cast, and the conversion to std::unique_ptr<Object> happens when LoadedAsset is initialised.

I considered keeping the lambdas and merging just the two returns. That removes the repetition, but the cast comment still has to refer to an unnamed neighbour, and the registration stays long. I also considered a helper that returns the clip, separate from the function that does the cast, but with one conditional left it would add a signature without making anything clearer. Moving the samples into the clip instead of copying them is a different matter: the decoded result is const, so that would change the contract between the steps, and I leave the copy as it is.

AssetName has a branch it does not need. When rfind finds no slash it returns npos, the largest value of its unsigned type, so adding 1 wraps to 0 and substr(0) is the whole path. For "Sound/BGM/Lobby" the last slash is at index 9; the present lines return path.substr(10), which is "Lobby", and the new line makes the same call. For "Lobby" the present lines return path through the npos branch, while the new line returns path.substr(0), which is again "Lobby". A path that ends in a slash gives an empty name both ways, because substr accepts a position equal to the length. The wrap is not obvious at first sight, so I put a short comment on it.

In CheckShape the condition uses AudioClip::kMaxChannels, but the message has the digit 8 written into the literal. If the constant ever changed, the check would follow it and the message would be wrong. I build the text from the constant, whose value is 8. For a clip of 9 channels the present code throws "AudioClip: 9 channels (1 to 8 allowed)", and the new expression yields the same characters. The frequency message states no limit, so it needs nothing.

The new function signatures spell out std::string, std::vector and std::uint8_t, so I include the standard headers for them directly instead of relying on the project headers to bring them in. DecodeClip still runs on whatever thread the loader chooses, and it touches nothing but its arguments, so giving it a name does not affect thread safety.

The existing tests already expect std::invalid_argument for 0 and 9 channels, and those checks hold unchanged. A test that pins this down further would compare the full message for 9 channels, and would load one short and one long sound to check the name and isStreamed() of each. It should also cover a resource path without a slash, since that is the case where AssetName now relies on the wrap to 0.

@@ -6,9 +6,12 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/reflect/Reflect.h"
@@ -22,7 +25,8 @@
 
 void CheckShape(int channels, int frequency) {
     if (channels < 1 || channels > AudioClip::kMaxChannels) {
-        throw std::invalid_argument("AudioClip: " + std::to_string(channels) + " channels (1 to 8 allowed)");
+        throw std::invalid_argument("AudioClip: " + std::to_string(channels) + " channels (1 to " +
+                                    std::to_string(AudioClip::kMaxChannels) + " allowed)");
     }
     if (frequency < 1 || frequency > AudioClip::kMaxFrequency) {
         throw std::invalid_argument("AudioClip: frequency " + std::to_string(frequency) +
@@ -71,32 +75,32 @@
 
 // "Sound/BGM/Lobby" gives "Lobby"; a path without a slash is returned whole.
 std::string AssetName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first loading step, which may run on any thread.
+std::shared_ptr<const void> DecodeClip(const std::string& file, std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const AudioDecoder::Result>(AudioDecoder::Load(std::move(bytes), file));
+}
+
+// The second loading step, which names the clip after the last part of its path.
+LoadedAsset CreateClip(const std::string&, const std::string& path,
+                       const std::shared_ptr<const void>& decoded, AssetLoadContext&) {
+    // The cast holds because DecodeClip stores exactly this type behind the void pointer; change
+    // both together.
+    const auto& pcm = *static_cast<const AudioDecoder::Result*>(decoded.get());
+    const std::string name = AssetName(path);
+    // Encoded bytes are shared with the clip, while samples are copied out of the const result.
+    auto clip = pcm.encoded ? std::make_unique<AudioClip>(name, pcm.encoded)
+                            : std::make_unique<AudioClip>(name, pcm.samples, pcm.channels, pcm.frequency);
+    return LoadedAsset{std::move(clip), nullptr};
 }
 
 // The resource folder learns about clips from here, during start-up, so a program that links the
 // engine can load them without registering anything itself.
 const bool registeredLoader = [] {
-    AssetLoaders::Register<AudioClip>(
-        {".ogg", ".wav"},
-        [](const std::string& file, std::vector<std::uint8_t> bytes) -> std::shared_ptr<const void> {
-            return std::make_shared<const AudioDecoder::Result>(AudioDecoder::Load(std::move(bytes), file));
-        },
-        [](const std::string&, const std::string& path, const std::shared_ptr<const void>& decoded,
-           AssetLoadContext&) {
-            // The cast holds because the first function stores exactly this type behind the void
-            // pointer; change both together.
-            const auto& pcm = *static_cast<const AudioDecoder::Result*>(decoded.get());
-            if (pcm.encoded) {
-                // Shares the encoded bytes with the clip, while the samples below are copied out
-                // of the const result.
-                return LoadedAsset{std::make_unique<AudioClip>(AssetName(path), pcm.encoded), nullptr};
-            }
-            return LoadedAsset{
-                std::make_unique<AudioClip>(AssetName(path), pcm.samples, pcm.channels, pcm.frequency),
-                nullptr};
-        });
+    AssetLoaders::Register<AudioClip>({".ogg", ".wav"}, DecodeClip, CreateClip);
     return true;
 }();
 
